When a launch of the real program goes wrong in the process tests, the failure says too little. A failed start reports only that waiting for it returned false. A second start that hangs, crashes or exits with an error does not show which command line was used or what the program printed. Failures of these checks should carry that information, so they can be diagnosed without reproducing them.

startVelmor ends in a bare ASSERT_TRUE on waitForStarted, so a failure tells me only that the call returned false. QProcess knows more, because errorString holds the system's reason. The loop over second starts has the same gap. It runs once with no arguments and once with --safe, and its three checks name neither the round nor anything the second process wrote. The program's log lines also go to standard error, so the explanation is probably already sitting in the QProcess object when a check fails, and it is thrown away with that object.

I want one small helper, processReport, that turns a QProcess into text for a failure message, and I want both places to use it. Streaming errorString alone into each check would be shorter, but it says nothing useful about a process that started properly and then exited with the wrong status. Merging the child's output into the test's own output would show it on passing runs too, and it would not be tied to the failing check. The helper returns a QByteArray, which the checks convert with toStdString.

The helper has to separate four situations. If the start failed, there is no exit and no output, so it gives the error string and returns early. If the process has not ended, its exit code means nothing, so the report says that it has not ended. An abnormal end is named without a number, since QProcess only vouches for exitCode after a normal exit. Otherwise the report gives the exit status. The last three are followed by the standard error read so far. A start that failed inside startVelmor leaves only that helper, so the loop still reaches waitForFinished, and its report then repeats the start error instead of inventing an exit.

Reading standard error empties it, and that affects the loop. If each check built its own report, a crash that fails both the exit status and the exit code would show the output once and then an empty remainder. I therefore keep the result of waitForFinished, build the report once and stream it into all three checks. The 30000 millisecond limit and the expected values stay as they are, and the ASSERT on finishing still comes before the two EXPECTs. A SCOPED_TRACE set before startVelmor names the arguments, so a failed start in the loop is labelled as well.

Suppose the second start with --safe exits with 1. Today the failure shows that exitCode is 1 where 0 is expected, and nothing about the round. With the report it also says "exited with status 1; standard error:" followed by the output, under the trace "second start with arguments [--safe]". For the round without arguments the brackets are empty. If the executable is missing, today's message is just a false waitForStarted, while the new one begins with "did not start: " and continues with the system's reason. No separate test is needed, because the existing checks keep their conditions and only their failure text grows.

@@ -39,13 +39,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says what became of a process, for the message of a failed check. Reading the standard error takes
+// it out of the process, so a test that needs the report in several checks has to keep it.
+QByteArray processReport(QProcess &process)
+{
+    // Without a start there is neither an exit nor any output, only the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning)
+        report = "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed or was killed";
+    else
+        report = "exited with status " + QByteArray::number(process.exitCode());
+    return report + "; standard error:\n" + process.readAllStandardError();
+}
+
 // Returns nothing because a failing ASSERT leaves the function with a plain return. It leaves just
 // this helper, so the calling test goes on after a failed start.
 void startVelmor(QProcess &process, const VLLaunchFixture &fixture, const QStringList &arguments = {})
 {
     process.setProcessEnvironment(fixture.environment());
     process.start(QStringLiteral(VELMOR_EXECUTABLE_PATH), arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << processReport(process).toStdString();
 }
 
 // A socket file that nobody listens on, as a program killed without cleaning up leaves behind.
@@ -91,11 +108,15 @@
 
     // A second start hands over to the first and leaves, whatever its command line.
     for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("--safe")}}) {
+        SCOPED_TRACE("second start with arguments [" + arguments.join(QLatin1Char(' ')).toStdString() + "]");
         QProcess second;
         startVelmor(second, fixture, arguments);
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        const bool finished = second.waitForFinished(30000);
+        // Taken once for all three checks, since a second report would lack the standard error.
+        const std::string report = processReport(second).toStdString();
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(second.exitCode(), 0) << report;
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     // Still one after three launches: the second starts left without logging an opening line of
